The panel's suggestions for Cardmarket and CardTrader follow the same ranking: shortlist the card's own expansion, add same-name singles from elsewhere, drop repeats, favour the own expansion, rank again and cut. Today that procedure is written out twice, once per site, and the two copies already count the same-name limit in different ways. Anyone who tunes the ranking has to change both copies and keep them equal by eye. The shared procedure should exist in one place, with each site stating just its own scoring and admission rules. The generated panel files must stay exactly as they are.

suggerimenti_cm and suggerimenti_ct are the same algorithm with two different record types. Each one scores the pool of the card's own expansion, keeps the best with migliori, adds BONUS_POOL to the survivors, merges in the singles that have the same normalised name, skips ids already in visti, ranks again with migliori and turns the result into JSON. Only the scoring expression and the language test really belong to one site.

The cost of the duplication shows in how the copies have drifted. The Cardmarket version bounds the same-name entries with an index, `j < TAGLIO`, so it counts entries looked at. The CardTrader version uses a counter, presi, which goes up only after lingua_ammessa has accepted a blueprint. Both are correct for their site, but a reader has to compare two loops to find out whether the difference is intended. Any change to where the bonus is added, to the duplicate rule or to where the cut is applied has to be made twice.

The two counting rules turn out to be one rule. Cardmarket products have no filter at this point, so every entry looked at is also an entry admitted. If I count admitted entries and give Cardmarket a predicate that always returns true, the loop stops after exactly the same entries as before. CardTrader keeps its present behaviour without any adjustment.

I therefore write one function template, classifica, over the record type. It takes the loaded records, the map from normalised name to indices, the card's normalised name, the pool, a scoring callable and an admission callable. Both record types have an id, which is the only member that the template reads directly. The fields that differ, such as the collector number and the language, stay inside the callables.

A common base class for ProdottoCm and BlueprintCt with virtual scoring would also remove the duplication, but it is a poor fit. The records sit by value in two vectors and are reached by index, so a hierarchy would need either pointers or some other change to how they are stored. A template with two lambdas leaves the storage alone, and suggerimenti_ct already defines both of its rules as lambdas.

classifica returns ids and not JSON. The present methods already call record_cm and record_ct with an id, so each site's method keeps the one step that depends on the output format. That leaves the ranking free of JSON, and the records come out of the same functions in the same order.

The pool has a similar awkwardness. scrivi() builds an ordered vector for each site, builds an unordered_set from that vector, and passes both to the suggestion method. The two arguments always describe the same entries, but nothing in the signatures says so, and a caller could pass pool_ct together with nel_cm and still compile. I put them in a small struct, Pool, whose aggiungi fills the vector and the set together from one of the site's expansions.

The vector inside Pool still matters, so I cannot keep just the set. migliori sorts stably, which means that equal scores are decided by the order in which candidates arrive, and the lists of singles written into each file start from the same sequence. aggiungi appends in the order of the expansion's list, as the present insert calls do. An expansion with no singles adds nothing, which matches the present test against end().

Take a Cardmarket card with two candidates: a product in its own expansion with similarity 0.9, and a product elsewhere with exactly the same name. At present the first gets 0.9 plus the bonus, which is 1.05, and the second gets 1.0 from _sim with no bonus, so the own-expansion product comes first. Under classifica the first is scored by the lambda as 0.9 and raised to 1.05 in the pool step, while the second is scored 1.0 and is not in pool.presenti. The scores and the order are the same.

For CardTrader, take a card that is not Japanese and three same-name blueprints outside its expansion, in table order with languages "jp", "en" and none. Today the first is skipped without touching presi, and the other two are admitted and counted, so presi ends at 2. In the new loop ammessa is lingua_ammessa, which rejects "jp" before the counter moves and accepts the other two, so presi again ends at 2. With a long run of "jp" entries at the front, the limit is still available for the ones that the card can use.

One case is easy to lose in a rewrite. A pool entry can fall out of the shortlist when migliori cuts it and then come back through the same-name list. Its id is not in visti, so it is added at that point, and it must still get BONUS_POOL because it does belong to the card's expansion. This is why Pool carries a set for membership and why classifica asks that set before deciding the bonus. A lookup in the shortlist would give the wrong answer.

The duplicate check stays on the id and not on the index. It would probably make no difference, since ids are most likely unique in the staged tables, but I have no reason to rest the ranking on that. I also keep the scoring of a same-name entry after the duplicate check, so the new function calls the similarity no more often than the present methods do.

Some comments have to follow the code. The one above TAGLIO says that it bounds three things in the suggestion methods, and all three now happen in classifica. The explanation of the two sources of candidates moves to the template. The worked Cardmarket scores stay beside suggerimenti_cm, because they hold only when the score is the similarity alone.

Nothing changes for callers: the benchmark and the tests go through prepara, whose signature and results stay as they are. The tests should pin down the generated text for fixed input, which must match byte for byte. Three cases deserve their own data: more same-name blueprints in a refused language than TAGLIO allows, placed before an admitted one; a same-name pool entry that the first cut removes; and equal scores, where table order has to decide. Running the first two against both sites where they apply would show that the shared procedure serves each of them.

@@ -30,7 +30,7 @@
 using core::ripiego::oppure;
 using core::sql::testo_o;
 
-// Bounds three things in the suggestion methods: the best of the pool, the same-name entries
+// Bounds three things in classifica: the best of the pool, the same-name entries
 // considered, and the merged list that goes to the panel.
 constexpr size_t TAGLIO = 2 * N_SUGG;
 // Added for entries of the card's own expansion. A pool entry with similarity 0.9 scores 1.05 and
@@ -271,6 +271,64 @@
   if (c.size() > TAGLIO) c.resize(TAGLIO);
 }
 
+// The singles of one catalogue expansion on one site, as indices into the site's records. Several
+// expansions of the site can feed it.
+struct Pool {
+  std::vector<size_t> ordine;  // as loaded: the order decides between equal scores
+  // The same indices for the membership test, which is made once per same-name entry.
+  std::unordered_set<size_t> presenti;
+
+  // Adds the singles of one expansion of the site; an expansion without singles adds nothing.
+  void aggiungi(const std::map<long long, std::vector<size_t>>& singoli, long long espansione) {
+    const auto s = singoli.find(espansione);
+    if (s == singoli.end()) return;
+    ordine.insert(ordine.end(), s->second.begin(), s->second.end());
+    presenti.insert(s->second.begin(), s->second.end());
+  }
+};
+
+// The ranking of the suggestions, one for both sites: the ids of the best records for the
+// normalised card name `n`, highest score first. `voci` are the site's records and `per_nome` its
+// singles by normalised name.
+// Candidates come from two places: the best of the card's expansion, then singles of the same
+// normalised name from any expansion. They are merged and ranked again.
+// The rules of a site come from the caller: `punti` scores a record, without the bonus of the pool,
+// and `ammessa` tells whether a same-name record may enter. The pool enters without that test.
+template <class T, class Punti, class Ammessa>
+std::vector<long long> classifica(const std::vector<T>& voci,
+                                  const std::unordered_map<std::string, std::vector<size_t>>& per_nome,
+                                  const std::string& n, const Pool& pool, const Punti& punti,
+                                  const Ammessa& ammessa) {
+  std::vector<Candidato> vicini;
+  vicini.reserve(pool.ordine.size());
+  for (size_t i : pool.ordine) vicini.push_back({i, punti(voci[i])});
+  migliori(vicini);
+  std::vector<Candidato> tutti;
+  // A record found in both places is kept once, with the score from the pool.
+  std::unordered_set<long long> visti;
+  for (const auto& c : vicini)
+    if (visti.insert(voci[c.indice].id).second) tutti.push_back({c.indice, c.punti + BONUS_POOL});
+  if (const auto s = per_nome.find(n); s != per_nome.end()) {
+    size_t presi = 0;
+    for (size_t i : s->second) {
+      // Counts the admitted records, in table order and with those already seen, so the refused
+      // ones do not use up the limit.
+      if (presi == TAGLIO) break;
+      const T& v = voci[i];
+      if (!ammessa(v)) continue;
+      ++presi;
+      if (!visti.insert(v.id).second) continue;
+      // A pool entry cut from the shortlist can return this way and must still get its bonus.
+      tutti.push_back({i, punti(v) + (pool.presenti.count(i) ? BONUS_POOL : 0.0)});
+    }
+  }
+  migliori(tutti);
+  std::vector<long long> ids;
+  ids.reserve(tutti.size());
+  for (const auto& c : tutti) ids.push_back(voci[c.indice].id);
+  return ids;
+}
+
 Json nullo_o(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
 // The code points of the two texts in order, a missing one as empty.
@@ -292,10 +350,8 @@
   Json record_cm(long long pid) const;
   Json record_cm_id(const std::string& id) const;
   Json record_ct(long long bid) const;
-  Json suggerimenti_cm(const std::string& n, const std::vector<size_t>& pool,
-                       const std::unordered_set<size_t>& nel_pool) const;
-  Json suggerimenti_ct(const std::string& n, const std::string& k, bool giapponese, const std::vector<size_t>& pool,
-                       const std::unordered_set<size_t>& nel_pool) const;
+  Json suggerimenti_cm(const std::string& n, const Pool& pool) const;
+  Json suggerimenti_ct(const std::string& n, const std::string& k, bool giapponese, const Pool& pool) const;
   std::optional<std::string> img_cm(const ProdottoCm& p) const;
 
   Db& db_;
@@ -482,41 +538,19 @@
   return r;
 }
 
-// Candidates come from two places: the best of the card's expansion by similarity, then products
-// of the same normalised name from any expansion. Merged and ranked again, an exact name in the
-// pool scores 1.15, a 0.9 name in the pool 1.05 and an exact name elsewhere 1.0, in that order.
-Json Pannello::suggerimenti_cm(const std::string& n, const std::vector<size_t>& pool,
-                               const std::unordered_set<size_t>& nel_pool) const {
-  std::vector<Candidato> vicini;
-  vicini.reserve(pool.size());
-  for (size_t i : pool) vicini.push_back({i, _sim(prodotti_[i].norm, n)});
-  migliori(vicini);
-  std::vector<Candidato> tutti;
-  // A product found in both places is kept once, with the score from the pool.
-  std::unordered_set<long long> visti;
-  for (const auto& c : vicini)
-    if (visti.insert(prodotti_[c.indice].id).second) tutti.push_back({c.indice, c.punti + BONUS_POOL});
-  if (const auto s = singoli_per_nome_.find(n); s != singoli_per_nome_.end()) {
-    // The limit counts entries looked at, including those already seen, and takes them in table
-    // order.
-    for (size_t j = 0; j < s->second.size() && j < TAGLIO; ++j) {
-      const size_t i = s->second[j];
-      if (!visti.insert(prodotti_[i].id).second) continue;
-      // The names are equal here, so the similarity is 1.0, or 0.0 when the name is empty. A pool
-      // entry cut from the shortlist can return this way and must still get its bonus.
-      tutti.push_back({i, _sim(prodotti_[i].norm, n) + (nel_pool.count(i) ? BONUS_POOL : 0.0)});
-    }
-  }
-  migliori(tutti);
+// Scored by the similarity of the names alone, with every same-name product admitted. An exact
+// name in the pool scores 1.15, a 0.9 name in the pool 1.05 and an exact name elsewhere 1.0, in
+// that order.
+Json Pannello::suggerimenti_cm(const std::string& n, const Pool& pool) const {
+  auto punti = [&](const ProdottoCm& p) { return _sim(p.norm, n); };
+  auto ammesso = [](const ProdottoCm&) { return true; };
   Json out = Json::array();
-  for (const auto& c : tutti) out.push_back(record_cm(prodotti_[c.indice].id));
+  for (long long id : classifica(prodotti_, singoli_per_nome_, n, pool, punti, ammesso)) out.push_back(record_cm(id));
   return out;
 }
 
-// Works as suggerimenti_cm does, with the collector number added to the score and a language
-// filter on the same-name entries.
-Json Pannello::suggerimenti_ct(const std::string& n, const std::string& k, bool giapponese,
-                               const std::vector<size_t>& pool, const std::unordered_set<size_t>& nel_pool) const {
+// Here the collector number is added to the score, and same-name entries pass a language filter.
+Json Pannello::suggerimenti_ct(const std::string& n, const std::string& k, bool giapponese, const Pool& pool) const {
   // An empty number earns no bonus, otherwise two missing numbers would count as a match.
   auto punti = [&](const BlueprintCt& b) { return _sim(b.norm, n) + (!k.empty() && k == b.num ? BONUS_NUMERO : 0.0); };
   // Applied to same-name blueprints alone; those of the card's expansion enter whatever their
@@ -525,30 +559,9 @@
     if (core::ripiego::vuoto(b.lingua)) return true;
     return giapponese ? *b.lingua == "jp" : (*b.lingua == "en" || *b.lingua == "it");
   };
-  std::vector<Candidato> vicini;
-  vicini.reserve(pool.size());
-  for (size_t i : pool) vicini.push_back({i, punti(blueprint_[i])});
-  migliori(vicini);
-  std::vector<Candidato> tutti;
-  std::unordered_set<long long> visti;
-  for (const auto& c : vicini)
-    if (visti.insert(blueprint_[c.indice].id).second) tutti.push_back({c.indice, c.punti + BONUS_POOL});
-  if (const auto s = singoli_ct_per_nome_.find(n); s != singoli_ct_per_nome_.end()) {
-    size_t presi = 0;
-    for (size_t i : s->second) {
-      // Counts blueprints that passed the language test, so entries in other languages do not use
-      // up the limit.
-      if (presi == TAGLIO) break;
-      const BlueprintCt& b = blueprint_[i];
-      if (!lingua_ammessa(b)) continue;
-      ++presi;
-      if (!visti.insert(b.id).second) continue;
-      tutti.push_back({i, punti(b) + (nel_pool.count(i) ? BONUS_POOL : 0.0)});
-    }
-  }
-  migliori(tutti);
   Json out = Json::array();
-  for (const auto& c : tutti) out.push_back(record_ct(blueprint_[c.indice].id));
+  for (long long id : classifica(blueprint_, singoli_ct_per_nome_, n, pool, punti, lingua_ammessa))
+    out.push_back(record_ct(id));
   return out;
 }
 
@@ -640,7 +653,7 @@
     // Expansions skipped here are also absent from the index, the search list and the totals.
     if (ce == carte.end() || senza_file.count(e.id)) continue;
 
-    std::vector<size_t> pool_cm, pool_ct;
+    Pool pool_cm, pool_ct;
     Json cm_esp = Json::array();
     std::optional<std::string> cm_code;
     const auto lc = cm_di_esp_.find(e.id);
@@ -653,19 +666,12 @@
         // Several Cardmarket expansions can belong to one catalogue expansion; the first one with
         // a code, in table order, gives it.
         if (!cm_code && ec.codice_img) cm_code = ec.codice_img;
-        if (const auto s = singoli_di_.find(x); s != singoli_di_.end())
-          pool_cm.insert(pool_cm.end(), s->second.begin(), s->second.end());
+        pool_cm.aggiungi(singoli_di_, x);
       }
     }
     const auto lt = ct_di_esp_.find(e.id);
     if (lt != ct_di_esp_.end())
-      for (long long x : lt->second)
-        if (const auto s = singoli_ct_di_.find(x); s != singoli_ct_di_.end())
-          pool_ct.insert(pool_ct.end(), s->second.begin(), s->second.end());
-    // The suggestion methods ask for membership once per same-name entry, so it is kept as a set
-    // beside the ordered pool.
-    const std::unordered_set<size_t> nel_cm(pool_cm.begin(), pool_cm.end());
-    const std::unordered_set<size_t> nel_ct(pool_ct.begin(), pool_ct.end());
+      for (long long x : lt->second) pool_ct.aggiungi(singoli_ct_di_, x);
     // A missing region compares as different and so counts as not Japanese.
     const bool giapponese = e.regione == "JP";
 
@@ -696,7 +702,7 @@
       } else if (o_.non_esiste.count({c.id, "cardmarket"})) {
         riga["cm_no"] = true;
       } else {
-        riga["cm_sugg"] = suggerimenti_cm(n, pool_cm, nel_cm);
+        riga["cm_sugg"] = suggerimenti_cm(n, pool_cm);
         ++senza_cm;
         da_abbinare = true;
       }
@@ -716,7 +722,7 @@
       } else if (o_.non_esiste.count({c.id, "cardtrader"})) {
         riga["ct_no"] = true;
       } else {
-        riga["ct_sugg"] = suggerimenti_ct(n, _num(c.numero.value_or("")), giapponese, pool_ct, nel_ct);
+        riga["ct_sugg"] = suggerimenti_ct(n, _num(c.numero.value_or("")), giapponese, pool_ct);
         ++senza_ct;
         da_abbinare = true;
       }
@@ -735,14 +741,14 @@
 
     std::vector<const ProdottoCm*> cm;
     // The pointers stay valid because prodotti_ does not change after loading.
-    for (size_t i : pool_cm) cm.push_back(&prodotti_[i]);
+    for (size_t i : pool_cm.ordine) cm.push_back(&prodotti_[i]);
     std::stable_sort(cm.begin(), cm.end(),
                      [](const ProdottoCm* a, const ProdottoCm* b) { return prima(a->nome, b->nome); });
     Json lista_cm = Json::array();
     for (const auto* p : cm) lista_cm.push_back(Json::array({p->id, nullo_o(p->nome)}));
 
     std::vector<const BlueprintCt*> ct;
-    for (size_t i : pool_ct) ct.push_back(&blueprint_[i]);
+    for (size_t i : pool_ct.ordine) ct.push_back(&blueprint_[i]);
     std::stable_sort(ct.begin(), ct.end(), [](const BlueprintCt* a, const BlueprintCt* b) {
       // Numbers are compared as text, so "10" comes before "2"; equal numbers are ordered by name.
       const int k = core::testo::confronta(a->numero.value_or(""), b->numero.value_or(""));
